AddBarAfter promises to put a bar on the reference's side, right after it, but often does not. Before the frame has been laid out, the new bar ends up last on its side. When a side has several rows of tool bars, it can land in the wrong row. After a reference in the bottom row, it always goes last. Tool bars should directly follow a reference tool bar, in its row, whether or not the frame has been shown. Bottom-row bars should directly follow a bottom-row reference. A bar that could not be placed should leave no record behind. Visibility must not change.

AddBarAfter has a simple contract in the header: the bar goes on the side of the reference, right after it. The present body keeps that promise only when the main window is already laid out and the side has a single row. The bar is first added to the reference's side. Then a loop over all QToolBar children looks for the reference's next neighbour by comparing x() or y(), and the bar's holder is inserted before that neighbour.

The first failure comes from using pixel positions at all. Until Qt has laid out the main window, tool bars that have never been given a geometry all report position 0. The loop skips every bar whose position is not greater than the reference's, so `next` stays null and the holder goes through addToolBar to the end of the side. Frames probably build their bars while they are being created, so this is likely the ordinary case rather than a rare one.

Take two bars A and B on the top side of a frame that is still hidden, and then AddBarAfter(C, A). Today A and B are both at x 0, the test `position <= referencePosition` rejects B, and the order becomes A, B, C. The header promises A, C, B.

The second failure needs no hidden frame. A side can hold several rows, for instance after a user has dragged a movable tool bar, and the loop compares only x on the top and bottom sides. Suppose the first row has the reference at 0 and another bar at 400, while the second row has bars at 0 and 200. The nearest greater x is 200, so the new bar lands in the second row, although the bar at 400 is the real neighbour.

The third failure is the bottom row. A reference there has no holder, and the present code simply calls AddBar with its side and returns, which the comment admits means added last. With two status bars S1 and S2 in that row, a third one requested after S1 ends up below S2. The row is an ordinary QVBoxLayout, so nothing prevents inserting at an index.

What I need is the logical order of the tool bars, and there are two places to get it. The frame could use its own record of the order in which bars were added, but that goes stale as soon as a user drags a tool bar. Qt already keeps the live order: the main window's layout returns its items side by side, row by row, and along each row. That order exists before any geometry does and includes hidden tool bars. I therefore read the items through the generic QLayout interface and keep the tool bars whose toolBarArea matches.

Relying on that item order is the one assumption I want to state openly. QMainWindow offers no direct call for the order of its tool bars, and the layout's enumeration follows its internal rows. This is how Qt behaves rather than something its documentation spells out, so a test on the order is worth having to catch a change after a Qt upgrade. It is still far sturdier than coordinates, which are not an order at all before the first layout.

Once the order is known, finding the neighbour is easy: drop the bar being moved from the list, find the reference, and take the element after it. In the first example the list is A, B, C after AddBar, then A, B without C, so the neighbour of A is B and the result is A, C, B. If nothing follows the reference, addToolBar to the end of the side is still the right call.

Rows need one more step. insertToolBar puts a tool bar into the row of the one it precedes, so if the reference ends its row, the new bar would open the following row. In that case toolBarBreak is true for the new bar directly after the insertion. I then put a break before the neighbour and remove the one before the new bar. With a first row [R] and a second row [N], inserting gives [R], [C, N]. The new break gives [R], [C], [N], and removing the other gives [R, C], [N]. The neighbour keeps its own row, and the bar joins the reference.

For the bottom row I take the widget out of the QVBoxLayout and insert it at the reference's index plus one. The index has to be read after the removal, because taking out a bar that stood above the reference shifts the reference up by one. The client and any other rows keep their relative order. The bar goes back with the default stretch of 0, so it claims no spare height. Removing and reinserting a widget in the same layout does not show one that has been explicitly hidden.

The two kinds of place do not mix. A status bar cannot directly follow a tool bar in the bottom tool bar area, because the client's layout and the main window's tool bar areas are separate structures. When exactly one of the two bars has a holder, I leave the new bar where AddBar put it, which is what happens now. An unknown reference still means the top side.

There is also a small trap in `placements_[&bar].holder`. If AddBar could not place the bar, for example because it has no widget yet, operator[] creates an empty record for it. AddBar probably treats any recorded bar as already added, so a later, valid call would then do nothing. Looking the bar up with find and returning when it is missing avoids that record.

A bar that has already been placed can be passed as well. Today a bar with a holder is moved, and I keep that. A bottom-row bar given a bottom-row reference now moves too, so both kinds behave alike. Passing the same bar as both arguments needs an explicit return, since a bar cannot follow itself and the row step could otherwise pull it into the row above. The reading of `visible` before the move and setVisible after it stay as they are, so a hidden tool bar stays hidden.

Tests should build a frame that is never shown, add A and B on the top side, place C after A, and check the order A, C, B. A second case should put the neighbour in a row of its own and check that C joins A's row while the neighbour keeps its break. A third should do the same with three bottom-row bars, one of them hidden, and check both the order and IsBarShown. The existing frame test calls only AddBar, ShowBar and IsBarShown on its bars, so it should not be affected.

@@ -1,18 +1,22 @@
 /*
  * Builds a frame on a QMainWindow whose central widget stacks the client above the bottom bars.
  * AddBar records where each bar went in placements_, and AddBarAfter, ShowBar and IsBarShown work
- * from that record, so a bar has to be added before it can be shown or hidden here. Commands and
- * state queries go to the active MDI child and then to the frame. An idle task registered in
+ * from that record, so a bar has to be added before it can be shown or hidden here. The record
+ * does not hold the order of the bars. AddBarAfter takes that from the Qt layouts, which know it
+ * before anything has a position on the screen and after the user has dragged a tool bar. Commands
+ * and state queries go to the active MDI child and then to the frame. An idle task registered in
  * CreateWidget sends the bars' state queries along that route.
  */
 #include "platform/ui/FrameWindow.h"
 
 #include <QAction>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/CommandBar.h"
 #include "platform/ui/CommandState.h"
@@ -37,6 +41,52 @@
 }
 
 QMainWindow* MainWindowOf(const Window& frame) { return qobject_cast<QMainWindow*>(WindowAccess::Outer(frame)); }
+
+// The tool bars of one side, row by row and along each row. The main window's layout hands out its
+// items in that order. Unlike x() and y() this is right before the first layout too, and hidden
+// tool bars keep their place in it.
+std::vector<QToolBar*> ToolBarsOn(const QMainWindow& main, Qt::ToolBarArea area) {
+    std::vector<QToolBar*> toolBars;
+    const QLayout* layout = main.layout();
+    const int count = layout->count();
+    for (int i = 0; i < count; ++i) {
+        auto* toolBar = qobject_cast<QToolBar*>(layout->itemAt(i)->widget());
+        if (toolBar && main.toolBarArea(toolBar) == area) toolBars.push_back(toolBar);
+    }
+    return toolBars;
+}
+
+// Moves `holder` right behind `reference`, into the same row. The two must differ.
+void PutToolBarAfter(QMainWindow& main, QToolBar* holder, QToolBar* reference) {
+    const Qt::ToolBarArea area = main.toolBarArea(reference);
+    std::vector<QToolBar*> toolBars = ToolBarsOn(main, area);
+    // The holder is on the side already and must not be taken for the reference's neighbour.
+    toolBars.erase(std::remove(toolBars.begin(), toolBars.end(), holder), toolBars.end());
+    auto position = std::find(toolBars.begin(), toolBars.end(), reference);
+    if (position != toolBars.end()) ++position;
+    if (position == toolBars.end()) {
+        main.addToolBar(area, holder);
+        return;
+    }
+    QToolBar* next = *position;
+    main.insertToolBar(next, holder);
+    // insertToolBar uses the row of `next`. If the holder now opens that row, the reference ends
+    // the row before: [R] [H N] is split into [R] [H] [N] and then joined to [R H] [N].
+    if (main.toolBarBreak(holder)) {
+        main.insertToolBarBreak(next);
+        main.removeToolBarBreak(holder);
+    }
+}
+
+// Moves `widget` right below `reference` in the client's layout. Without both of them in the
+// layout nothing moves.
+void PutRowAfter(QVBoxLayout& layout, QWidget* widget, QWidget* reference) {
+    if (!widget || !reference) return;
+    if (layout.indexOf(widget) < 0 || layout.indexOf(reference) < 0) return;
+    layout.removeWidget(widget);
+    // The index is read after the removal, which may have moved the reference up by one.
+    layout.insertWidget(layout.indexOf(reference) + 1, widget);
+}
 }  // namespace
 
 FrameWindow::FrameWindow() = default;
@@ -126,42 +176,36 @@
     bars_.push_back(bar.Handle());
 }
 
-// AddBar first puts the bar on the reference's side, then its holder is moved in front of the
-// reference's next neighbour. An unknown reference means the top side, and one in the bottom row
-// has no holder, so in both cases the bar is simply added last.
+// AddBar first puts the bar on the reference's side, then the bar is moved right behind the
+// reference: among the tool bars when both have a holder, in the client's layout when both are in
+// the bottom row. A bar that was added earlier is moved the same way. With an unknown reference the
+// bar is added last on the top side.
 void FrameWindow::AddBarAfter(Window& bar, Window& reference) {
     auto found = placements_.find(&reference);
-    if (found == placements_.end() || !found->second.holder) {
-        AddBar(bar, found == placements_.end() ? BarSide::Top : found->second.side);
+    if (found == placements_.end()) {
+        AddBar(bar, BarSide::Top);
         return;
     }
     QMainWindow* main = MainWindowOf(*this);
+    // A bar cannot follow itself; it stays where it is.
+    if (&bar == &reference) return;
+    AddBar(bar, found->second.side);
+    // Looked up without operator[], so that a bar AddBar could not place gets no empty record.
+    auto added = placements_.find(&bar);
+    if (added == placements_.end()) return;
     QToolBar* referenceHolder = found->second.holder;
-    const Qt::ToolBarArea area = main->toolBarArea(referenceHolder);
-    AddBar(bar, found->second.side);
-    QToolBar* holder = placements_[&bar].holder;
-    if (!holder) return;
-    // The next bar after the reference on that side, by position.
-    QToolBar* next = nullptr;
-    // Keeps the nearest bar beyond the reference, by y on the left and right sides and by x
-    // otherwise. With the reference at 0 and others at 400 and 200, `next` ends up as the one at
-    // 200.
-    for (QToolBar* other : main->findChildren<QToolBar*>()) {
-        if (other == holder || other == referenceHolder || main->toolBarArea(other) != area) continue;
-        const bool vertical = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
-        const int position = vertical ? other->y() : other->x();
-        const int referencePosition = vertical ? referenceHolder->y() : referenceHolder->x();
-        if (position <= referencePosition) continue;
-        const int nextPosition = next ? (vertical ? next->y() : next->x()) : 0;
-        if (!next || position < nextPosition) next = other;
-    }
+    QToolBar* holder = added->second.holder;
+    if (!holder && !referenceHolder) {
+        PutRowAfter(*layout_, WindowAccess::Outer(bar), WindowAccess::Outer(reference));
+        return;
+    }
+    // A tool bar and a bar of the bottom row have no common order, so the bar stays where AddBar
+    // put it.
+    if (!holder || !referenceHolder) return;
     // Read before the move and set again after it, so moving the holder does not change whether it
     // shows. isVisibleTo also answers correctly while the frame itself is still hidden.
     const bool visible = holder->isVisibleTo(main);
-    if (next)
-        main->insertToolBar(next, holder);
-    else
-        main->addToolBar(area, holder);
+    PutToolBarAfter(*main, holder, referenceHolder);
     holder->setVisible(visible);
 }
 
